In the story list grid, the icon column shows a row's category and lock only as a picture, so a screen reader has no words to announce for it. The icon cell should give assistive technology the category's name and say when the row is locked. What sighted users see stays the same.

The icon column answers the decoration role with `rowIcon`, built from the row's icon key and its locked state. That puts two facts into one picture: which category the item belongs to, and whether it is locked. `DecorationRole` carries no words, and no accessible text for this cell is prepared beside it. A request for `Qt::AccessibleTextRole` probably just reaches the source model, which probably has no answer for it either. A user who relies on a screen reader therefore misses both facts.

Qt's item views already ask the model for `Qt::AccessibleTextRole`, so answering that role in `data` is the natural way. Returning the category name under `DisplayRole` would give the cell visible text beside the icon, which nobody wants. Reading out the icon key is no better, because a key such as "scat100" means nothing to a listener. The row already offers `ItemTypeRole` and `CategoryRole`, and the database keeps separate category collections for stories, audio and bulletins. A small helper, `categoriesOf`, picks the collection, since the same number can mean different categories in different collections.

Take a locked story in category 100 whose description is "Local". The present lines give a picture with a padlock and no words; the new lines give the same picture and also "Local, locked". The same story unlocked gives "Local". If the category number is not in the collection, or no database is set, a locked row still gives "Locked" and an unlocked one gives an empty string. An item type other than the three also has no collection and behaves the same way. Columns other than the icon column leave the switch through `break`, so their accessible text is handled as before.

A test should pin down the locked and unlocked texts for a known category, and the plain "Locked" for an unknown one. It should also use a story and an audio item with the same category number but different descriptions, to prove that the right collection is consulted. The decoration branch is untouched, so the picture needs no new check.

@@ -22,6 +22,16 @@
 namespace zeze {
 
 namespace {
+
+// The category collection that rows of this item type are filed in; null for any other type.
+const clsCategories* categoriesOf(const cZezeDB& db, int itemType)
+{
+    if (itemType == nitStory)
+        return db.StoryCategories();
+    if (itemType == nitAudio)
+        return db.AudioCategories();
+    return itemType == nitBulletin ? db.BulletinCategories() : nullptr;
+}
 
 // A small padlock drawn over the bottom-right corner of the category picture.
 void drawLock(QPainter& p, const QRect& r)
@@ -149,6 +159,19 @@
             return rowIcon(QIdentityProxyModel::data(index, StoryListModel::IconKeyRole).toString(),
                            QIdentityProxyModel::data(index, StoryListModel::LockedRole).toBool());
         return QVariant();
+    // The icon cell in words for screen readers: the category's name and the lock.
+    case Qt::AccessibleTextRole: {
+        if (column != StoryListModel::ColIcon)
+            break;
+        const int type = QIdentityProxyModel::data(index, StoryListModel::ItemTypeRole).toInt();
+        const qint16 number = qint16(QIdentityProxyModel::data(index, StoryListModel::CategoryRole).toInt());
+        const clsCategories* categories = m_db ? categoriesOf(*m_db, type) : nullptr;
+        const auto category = categories ? categories->Item(number) : nullptr;
+        QString text = category ? category->Description() : QString();
+        if (QIdentityProxyModel::data(index, StoryListModel::LockedRole).toBool())
+            text += text.isEmpty() ? QStringLiteral("Locked") : QStringLiteral(", locked");
+        return text;
+    }
     // When neither highlight nor unread applies the role is empty, and the view falls back to its
     // own font rather than m_baseFont.
     case Qt::FontRole: {
